While a name index is set, the first Remove, RemoveEach, SoftDelete or PurgeDeleted call makes the list let go of it, so later name and key lookups walk the whole list until the owner sets the index again. FindOrDetachById has the opposite fault: a detached item can still be found through the index. We want the index to stay set and correct through these calls, answering as a walk would for items that share a name or key. Emptying the list still ends its use. Owners must now keep the index alive after a removal, too.

The name index exists so that adding thousands of types or categories does not cost a walk per lookup. It only helps while `m_nameIndex` is set, and today one removal is enough to end that. `RemoveEach`, `SoftDelete` and `PurgeDeleted` each begin by setting `m_nameIndex` to `nullptr`, before they know whether anything will leave the list. Even `SoftDelete` with a null item drops the index. The comment in `DeleteAll` gives the reason: the index knows no way out of the list.

`FindOrDetachById` errs in the other direction. Its comment says that detaching leaves `m_nameIndex` as it is, so the detached item keeps its entries in `byKey`, `byName` and `byOrder`. The caller owns that item from then on, yet an indexed `FindByKey` still returns it as if it were in the list. The position stored in `byOrder` also refers to a list element that has been removed. This case is a wrong answer and not only a slow one, so it belongs in the same work.

The simplest cure is to call `SetNameIndex` again after each removal. I decide against it because it clears and refills all three maps for every removed item, although normally only one entry in each is affected. Dropping the index in `FindOrDetachById` as well would make that function correct, but it would spread the performance problem. What the file lacks is a way to take single items out of the index, so I add that.

The difficulty is that the maps do not hold every item. Each map holds only the first item of a name or key, because `emplace` keeps the earlier entry. When that first item leaves, erasing its entry is not enough: a later item with the same key, or a live one with the same folded name, must take over. Otherwise the index would answer null where a walk finds something. When the item that leaves is not the one an entry names, the entry must stay untouched.

I put this into a small file-local class, `NameIndexUpdate`, since `NameIndex` is a public struct and the class needs nothing else from the header. `Leave` handles an item about to be removed, and `Hide` handles an item about to be marked deleted. Both erase the entries that name the item and remember the text of each erased key or folded name. `Finish` then walks the list from the head and gives each remembered text to the first item that qualifies. For names that means the first item that is not deleted, which is the same rule `SetNameIndex` uses when it fills `byName`.

Doing the takeover in `Finish` matters for `RemoveEach` and `PurgeDeleted`, which can remove many items. If each removal looked for its own successor, a large batch would cost one walk per item, and the successor it found might be the next item to go. With a single `Finish` after the loop there is one extra walk for the whole batch, and it sees only items that really stay. The walk stops as soon as no text is left without an item, so it does not start at all when no `byKey` or `byName` entry was erased.

`byOrder` can be handled on the spot. It is kept only while `inOrder` is true, and in a list in name order the items with exactly the same name stand next to each other. If the entry points at the leaving position, the following item either has the same exact name and takes the entry, or no other item has that name and the entry is erased. In a batch the entry may move several times, but always to an element that is still in the list at that moment. When `inOrder` is already false I leave it false, because `byOrder` is empty then and only a new fill by `SetNameIndex` can tell whether the order has returned.

An example shows the takeover. The list holds "BANK" with key k1, "Bank" with key k2 and "Cards" with key k3, which is byte-wise name order, and an index is set. `Remove` of "BANK" today sets `m_nameIndex` to null. `FindByName("bank")` then gives "Bank", but only by walking. Under the new lines the `byOrder` entry "BANK" is erased, because the next exact name is "Bank". The k1 entry and the "bank" entry are erased too, and `Finish` gives "bank" to the item "Bank". No item has k1, so that text stays open and its lookup gives null. The same answers come back, this time from the index.

The second example is the detach. "Cards" has id 7 and the caller asks `FindOrDetachById(7, true)`. Today `FindByKey(k3)` afterwards still returns the "Cards" item, although it has left the list. Under the new lines `Leave` erases its three entries before `RemoveAt`, and `FindByKey(k3)` gives null. With `detach` false the index is not touched, and the search itself keeps matching id 0 as it does now.

`SoftDelete` needs care about order. When the item is removed outright it calls `Remove`, which reaches `RemoveEach`, so the index must still be set at that point, and I begin the update only on the tombstone path. There the item stays in the list, so `byKey` and `byOrder` keep it, since both include deleted items, and only `byName` must forget it. `Hide` runs first, then `SetDeleted(true)`, then `Finish`. If `Finish` ran before the mark was set, it would give the name straight back to the same item. `Remove` is virtual, so any override that takes items out without `RemoveEach` still has to be checked.

While an update runs, the list is detached from its index, as `SetNameIndex` already does while it rebuilds. The constructor of `NameIndexUpdate` clears the pointer and `Finish` puts it back. Copying keys and names allocates memory, so these functions can now throw with an index set. If that happens, the pointer stays null and lookups walk the list, which is slower but correct. Without an index, each step of the update does nothing.

The cost is not zero. A soft delete under an index now needs a walk to look for another item of the same folded name, and for a unique name that walk runs to the end of the list. The removals in `RemoveEach` and `PurgeDeleted` already walk the list, so a second walk keeps them linear. I accept this, because each later lookup by name or key is spared a walk in return.

Owners notice one thing: a removal no longer releases the index, so the index must outlive it or be unset first. The import sets an index on the categories, and probably unsets it when it finishes, but that should be confirmed. `DeleteAll` keeps dropping the index without touching its contents. The destructor path may run after the index object is gone, and when everything leaves there is nothing worth keeping. The rule that names, keys and deletion marks stay fixed while an index is set also applies after a removal now, and the comment on `SetNameIndex` should say both.

Tests should compare an indexed list with an equal list without an index after the same calls. They should cover two spellings of one name, two items with one key, a batch that removes the first two of three equal items, a soft delete of the first of two equal names, and a purge. A detached item must no longer be found by key or name. A sorted insertion after a removal should land in the same place in both lists, because `CUniqueList` relies on `byOrder`. A stranger passed to `RemoveEach` should leave the answers unchanged.

@@ -2,9 +2,10 @@
  * Keeps an owning list of items and answers lookups by id, uid, key and name, either by walking
  * the list or, while a NameIndex or IdIndex is set, from those indexes. Add appends and records
  * the item in the name index, and SetNameIndex rebuilds that index from the list. Remove,
- * RemoveEach, SoftDelete, PurgeDeleted and DeleteAll drop the index instead of updating it, so the
- * owner must set it again to regain indexed lookups. New ids come from NewFreeId, which asks
- * IsIdInUse. Hard-delete mode is one process-wide atomic flag that SoftDelete reads.
+ * RemoveEach, SoftDelete, PurgeDeleted and a detaching FindOrDetachById take the items out of the
+ * index again and pass their entries on to the next item of the same name or key. Only DeleteAll
+ * drops the index. New ids come from NewFreeId, which asks IsIdInUse. Hard-delete mode is one
+ * process-wide atomic flag that SoftDelete reads.
  */
 #include "core/items/ObjectList.h"
 
@@ -43,6 +44,97 @@
     return std::string(reinterpret_cast<const char*>(key), kUniqueKeySize);
 }
 
+// Key of byOrder: the name as strcmp sees it, up to the first zero.
+std::string ExactName(const CBaseItem* item)
+{
+    return std::string(item->GetName().GetString());
+}
+
+// Keeps a list's NameIndex right while items leave the list or get a deletion mark. An entry that
+// names such an item is erased at once; Finish then gives it to the first item left that has the
+// same key or folded name, in one walk however many items went. The list is detached from its
+// index until Finish, so that an exception on the way leaves it walking instead of asking a
+// half-updated index. Without an index nothing is done.
+class NameIndexUpdate {
+public:
+    NameIndexUpdate(const CObList& list, CObjectList::NameIndex*& slot) : m_list(list), m_slot(slot), m_index(slot)
+    {
+        m_slot = nullptr;
+    }
+    NameIndexUpdate(const NameIndexUpdate&) = delete;
+    NameIndexUpdate& operator=(const NameIndexUpdate&) = delete;
+
+    // To be called before the item at that position is removed from the list.
+    void Leave(POSITION at)
+    {
+        if (!m_index) return;
+        const auto* item = static_cast<const CBaseItem*>(m_list.GetAt(at));
+        LeaveOrder(item, at);
+        Drop(m_index->byKey, KeyText(item->GetKey()), item, m_openKeys);
+        Hide(item);
+    }
+
+    // To be called before the item gets its deletion mark: byKey and byOrder include deleted
+    // items, so only byName forgets it.
+    void Hide(const CBaseItem* item)
+    {
+        if (!m_index) return;
+        Drop(m_index->byName, FoldedName(item->GetName()), item, m_openNames);
+    }
+
+    // To be called once the items are gone or marked.
+    void Finish()
+    {
+        for (POSITION pos = m_list.GetHeadPosition(); pos && !(m_openKeys.empty() && m_openNames.empty());) {
+            auto* item = static_cast<CBaseItem*>(m_list.GetNext(pos));
+            if (!m_openKeys.empty()) Fill(m_index->byKey, KeyText(item->GetKey()), item, m_openKeys);
+            if (!m_openNames.empty() && !item->IsDeleted())
+                Fill(m_index->byName, FoldedName(item->GetName()), item, m_openNames);
+        }
+        m_slot = m_index;
+    }
+
+private:
+    using ItemMap = std::unordered_map<std::string, CBaseItem*>;
+    using TextSet = std::unordered_set<std::string>;
+
+    // Erases the text's entry if it names this item; the text is then open for another one.
+    static void Drop(ItemMap& map, const std::string& text, const CBaseItem* item, TextSet& open)
+    {
+        const auto found = map.find(text);
+        if (found == map.end() || found->second != item) return;
+        map.erase(found);
+        open.insert(text);
+    }
+
+    static void Fill(ItemMap& map, const std::string& text, CBaseItem* item, TextSet& open)
+    {
+        if (open.erase(text)) map.emplace(text, item);
+    }
+
+    // In name order items of the same exact name stand together, so the next item either takes the
+    // entry over or shows that the name is gone.
+    void LeaveOrder(const CBaseItem* item, POSITION at)
+    {
+        if (!m_index->inOrder) return;
+        const auto found = m_index->byOrder.find(ExactName(item));
+        if (found == m_index->byOrder.end() || found->second != at) return;
+        POSITION next = at;
+        m_list.GetNext(next);
+        if (next && ExactName(static_cast<const CBaseItem*>(m_list.GetAt(next))) == found->first)
+            found->second = next;
+        else
+            m_index->byOrder.erase(found);
+    }
+
+    const CObList& m_list;
+    CObjectList::NameIndex*& m_slot;
+    CObjectList::NameIndex* const m_index;
+    // Keys and folded names whose entry was erased and that no other item has taken yet.
+    TextSet m_openKeys;
+    TextSet m_openNames;
+};
+
 }  // namespace
 
 void SetHardDeleteMode(bool hardDelete) { g_hardDelete.store(hardDelete); }
@@ -55,7 +147,8 @@
 
 void CObjectList::DeleteAll()
 {
-    // The index knows no way out of the list: a removal ends its use.
+    // With every item gone there is nothing left to index. The index itself is not touched: when
+    // the list is destroyed, its owner may have destroyed it already.
     m_nameIndex = nullptr;
     while (!IsEmpty()) delete static_cast<CBaseItem*>(RemoveHead());
 }
@@ -85,7 +178,8 @@
 
 // The list is detached from the index while it is rebuilt in one walk. Because emplace keeps the
 // first entry, each map names the first item of its name or key. Deleted items go into byKey and
-// byOrder but not byName.
+// byOrder but not byName. The index stays in use through removals, so it must live, and the items
+// keep their names, keys and deletion marks, until another index or null is set or DeleteAll runs.
 void CObjectList::SetNameIndex(NameIndex* index)
 {
     m_nameIndex = nullptr;
@@ -109,8 +203,7 @@
 
 std::string CObjectList::OrderName(const CBaseItem* item)
 {
-    // As strcmp sees it: up to the first zero.
-    return std::string(item->GetName().GetString());
+    return ExactName(item);
 }
 
 void CObjectList::IndexJoined(CBaseItem* item, bool beforeItsEquals)
@@ -135,31 +228,37 @@
 // therefore make it run to the list's end.
 void CObjectList::RemoveEach(const std::unordered_set<const CBaseItem*>& items)
 {
-    // The index would name items that are gone.
-    m_nameIndex = nullptr;
+    NameIndexUpdate update(*this, m_nameIndex);
     size_t removed = 0;
     for (POSITION pos = GetHeadPosition(); pos && removed < items.size();) {
         const POSITION at = pos;
         auto* item = static_cast<CBaseItem*>(GetNext(pos));
         if (!items.count(item)) continue;
+        // The index reads the item's name and key, so it goes first.
+        update.Leave(at);
         RemoveAt(at);
         delete item;
         ++removed;
     }
-}
-
-// Dropping the index is needed because a new deletion mark would leave byName naming a deleted
-// item. A tombstone stays in the list, marked modified.
+    update.Finish();
+}
+
+// A tombstone stays in the list, marked modified. In the index it keeps its key and its place in
+// the name order, while its name passes to the next item not deleted that has it.
 void CObjectList::SoftDelete(CBaseItem* item)
 {
-    m_nameIndex = nullptr;
     if (!item) return;
     if (GetHardDeleteMode() || !item->NeedsTombstone()) {
+        // Remove updates the index itself.
         Remove(item);
         return;
     }
+    NameIndexUpdate update(*this, m_nameIndex);
+    update.Hide(item);
     item->SetDeleted(true);
     item->SetModified(true);
+    // Only after the mark is set, or the item would get its name back.
+    update.Finish();
 }
 
 CBaseItem* CObjectList::FindCounterpart(const CBaseItem* item) const
@@ -203,39 +302,46 @@
 
 void CObjectList::PurgeDeleted()
 {
-    m_nameIndex = nullptr;
+    NameIndexUpdate update(*this, m_nameIndex);
     // The position is saved before GetNext advances it, so RemoveAt on it leaves the walk's cursor
     // valid.
     for (POSITION pos = GetHeadPosition(); pos;) {
-        POSITION at = pos;
-        CBaseItem* item = static_cast<CBaseItem*>(GetNext(pos));
-        if (item->IsDeleted()) {
+        const POSITION at = pos;
+        CBaseItem* item = static_cast<CBaseItem*>(GetNext(pos));
+        if (!item->IsDeleted()) continue;
+        update.Leave(at);
+        RemoveAt(at);
+        delete item;
+    }
+    // A purged item's key may belong to another item as well, which the index names from now on.
+    update.Finish();
+}
+
+void CObjectList::SetModifiedAll(bool modified)
+{
+    for (POSITION pos = GetHeadPosition(); pos;) static_cast<CBaseItem*>(GetNext(pos))->SetModified(modified);
+}
+
+void CObjectList::ClearSyncWord()
+{
+    for (POSITION pos = GetHeadPosition(); pos;) static_cast<CBaseItem*>(GetNext(pos))->SetAttachmentChanged(0);
+}
+
+// Unlike FindById there is no guard for id 0. A detached item leaves the name index too, so that
+// lookups no longer find what the caller now owns.
+CBaseItem* CObjectList::FindOrDetachById(int32_t id, bool detach)
+{
+    for (POSITION pos = GetHeadPosition(); pos;) {
+        const POSITION at = pos;
+        CBaseItem* item = static_cast<CBaseItem*>(GetNext(pos));
+        if (item->GetId() != id) continue;
+        if (detach) {
+            NameIndexUpdate update(*this, m_nameIndex);
+            update.Leave(at);
             RemoveAt(at);
-            delete item;
+            update.Finish();
         }
-    }
-}
-
-void CObjectList::SetModifiedAll(bool modified)
-{
-    for (POSITION pos = GetHeadPosition(); pos;) static_cast<CBaseItem*>(GetNext(pos))->SetModified(modified);
-}
-
-void CObjectList::ClearSyncWord()
-{
-    for (POSITION pos = GetHeadPosition(); pos;) static_cast<CBaseItem*>(GetNext(pos))->SetAttachmentChanged(0);
-}
-
-// Unlike FindById there is no guard for id 0, and detaching leaves m_nameIndex as it is.
-CBaseItem* CObjectList::FindOrDetachById(int32_t id, bool detach)
-{
-    for (POSITION pos = GetHeadPosition(); pos;) {
-        POSITION at = pos;
-        CBaseItem* item = static_cast<CBaseItem*>(GetNext(pos));
-        if (item->GetId() == id) {
-            if (detach) RemoveAt(at);
-            return item;
-        }
+        return item;
     }
     return nullptr;
 }
